The boot loader phase tests count sector writes but hardly check where they land. After a failed run they do not compare the drive's contents at all, so a sector written to the wrong place, or sector 0 replaced too early, could pass unnoticed.

Check everything before the first partition, so that the written sectors hold the right bytes and the others keep their old ones. Cover the successful run, every core image size, a kernel that ends early, the boot image failures, a failure at each of the seven sector writes, and a good run after those.

The boot loader phase writes raw sectors outside any file system, so the important question for a test is which sectors of the drive changed and to what. The present tests answer only part of it. The successful run compares the core image area, sector 3, the four kernel sectors from 1024 and sector 1028. A stray write to sector 500 would pass those comparisons.

The loop over core image sizes compares the core sectors and then expects 1 + c.sectors + 4 calls of SYS_DISK_WRITE_SECTOR. A count says how many writes there are, not where they go. The gap matters most for the largest accepted core image, because its last sector is directly below the kernel copy.

Take that size, 1023 sectors. The present lines compare sectors 1 to 1023 and expect 1028 writes. If the kernel copy started at sector 1025 in that run, both checks would still hold, since nothing there reads sector 1024. With the new check, sectors 0 to 8191 are compared, and the same mistake gives 1024 as the first wrong sector.

The failure cases are weaker still. The table of boot image failures checks the code, the message, the step and the balance of opens and closes, but says nothing about the drive. An installer that replaced sector 0 before finding that the core image is missing would pass, although it would leave a drive with new boot code and no core image behind it.

I want one check that all these tests can share. The fixture's run() is the common entry, so it can save the area before the partition just before the phase starts. Afterwards the expected area is that saved copy with the first `written` sectors of the phase laid over it: sector 0, then the core image, then the kernel. Any sector outside that set has to equal its saved bytes, which covers stray writes without listing places to look.

Starting from a saved copy is better than assuming zeros. Several tests run the phase repeatedly on the same drive, so later cases begin with sectors left by earlier ones. The drive also probably has a partition table in sector 0 from its preparation. With the saved copy, neither fact needs special treatment.

For the expected sector 0 I use build_master_boot_record with a layout record for the hosted drive: a bootable type 0x83 partition from sector 8192 with 57344 sectors, which ends at the 65536 sectors of a 32 MiB drive. The alternative is to repeat the table bytes by hand. The builder should already be pinned byte by byte in its own tests, so here it is enough that its result reaches the right place on the drive.

The area is 4 MiB, so comparing two strings with EXPECT_EQ would print an unreadable amount of data on a mismatch. The helper therefore returns the number of the first wrong sector, or -1 when all of them are right. That number is usually the first thing I would want to know anyway.

The fault hook makes the failure cases exact. A failed call returns its result without doing anything, and the open and close comparison in the failure table relies on failed calls being counted too. So the number of writes that took effect is the counter, minus one when the failing call is itself a sector write. That gives the `written` argument for every entry of the table.

Deriving the number from the counter is not enough alone, because a sector 0 written too early would then be accepted as a valid first write. For codes from -1 down to LAYOUT_QUERY_FAILED, -9, I also require that no write happened. Sector 0 is made from the boot image and the layout, and the failure codes place the core image's failures before the layout query. For the kernel's open and seek failures I let the check follow the counter, because the order of their codes does not settle whether they come before the first write.

The table stops only a few of the sector writes, so I add a test that fails each of them in turn. With a 700-byte core image and a 1636-byte kernel there are 1 + 2 + 4 = 7 writes. The first should give MBR_WRITE_FAILED, the second and third CORE_WRITE_FAILED, and the rest KERNEL_WRITE_FAILED. The counter must equal the number of the failing write, which shows that the phase stops there.

For example, when write 6 fails, five writes have taken effect: sectors 0, 1, 2, 1024 and 1025. The failure table accepts this run today on the strength of its code -16, its message and its closed files. Under the new check those five sectors must hold the new bytes, while sector 1026 and the others before the partition must hold what they held before the run.

That loop would prove little if every round wrote the same images, because a sector left from the previous round would already look right. The image setup therefore takes a seed, and each round uses its own. SetUp passes 3, which gives the same patterns as now: 3 for the boot image, 5 for the core image and 9 for the kernel. After the seven failures, a run without faults and with new images must succeed and replace all seven sectors, since a user may well try again on a drive that a failed run has left half written.

The existing assertions all stay, so this only tightens the tests. The short kernel cases use the same check, with the write count they already expect, and the oversized core images are checked with zero writes. Each run costs a 4 MiB read, and each check another. That is acceptable here, and the reads go straight to the image file, so they do not disturb the call counters.

@@ -117,13 +117,18 @@
         select_prepared_drive(0);
         state.target_drive = 0;
         state.step = STEP_INSTALL;
+        set_images(3);
+    }
+    // All three images, with other bytes for another seed, so that a sector left by an earlier run
+    // cannot pass for one written by the latest.
+    void set_images(int seed) {
         // The boot image is 1024 bytes, and a copy of the second sector would fail the comparison.
         // The 700-byte core image fills sectors 1 and 2. The 1636-byte kernel fills 4 sectors from
         // sector 1024.
-        boot_image = patterned(2 * SECTOR, 3);  // only the first sector is read
+        boot_image = patterned(2 * SECTOR, seed);  // only the first sector is read
         write_host_file(machine.media("installer/grub/boot.img"), as_string(boot_image));
-        set_core(patterned(700, 5));
-        set_kernel(patterned(3 * SECTOR + 100, 9));
+        set_core(patterned(700, seed + 2));
+        set_kernel(patterned(3 * SECTOR + 100, seed + 6));
     }
     void set_core(std::vector<uint8_t> bytes) {
         core = std::move(bytes);
@@ -136,6 +141,8 @@
     // Faults and counters are cleared first, so each case counts only its own run. Each fault is
     // {call, first use to fail, result}.
     int run(std::vector<std::array<long, 3>> faults = {}) {
+        // What first_wrong_sector compares the drive with after the run.
+        area_before = sectors(0, PARTITION_FIRST_SECTOR);
         hosted::faults_clear();
         hosted::call_counts_reset();
         for (auto& f : faults) hosted::fault_add(f[0], f[1], f[2]);
@@ -155,6 +162,33 @@
         s.resize(sectors * SECTOR, '\0');
         return s;
     }
+    // Checks every sector before the partition after a run whose first `written` sector writes took
+    // effect. The phase writes sector 0, then the core image, then the kernel; all other sectors
+    // must hold what they held before the run. Returns the first sector that is wrong, or -1, so
+    // that a failure prints a sector number and not 4 MiB of bytes.
+    long first_wrong_sector(long written) {
+        const size_t core_sectors = (core.size() + SECTOR - 1) / SECTOR;
+        const size_t kernel_sectors = (kernel.size() + SECTOR - 1) / SECTOR;
+        // The host's layout: one bootable Linux partition up to the end of the 32 MiB drive.
+        std::vector<uint8_t> layout = layout_record({{1, 0x83, 1, PARTITION_FIRST_SECTOR, 57344}});
+        std::vector<uint8_t> mbr(SECTOR);
+        EXPECT_EQ(build_master_boot_record(boot_image.data(), layout.data(), kernel_sectors, mbr.data()), 0);
+        // The bytes of a whole run, in the order they are written.
+        const std::string bytes = as_string(mbr) + padded(core, core_sectors) + padded(kernel, kernel_sectors);
+        std::string expected = area_before;
+        for (size_t i = 0; i < static_cast<size_t>(written); ++i) {
+            const size_t sector = i <= core_sectors ? i : KERNEL_FIRST_SECTOR + (i - 1 - core_sectors);
+            expected.replace(sector * SECTOR, SECTOR, bytes, i * SECTOR, SECTOR);
+        }
+        const std::string area = sectors(0, PARTITION_FIRST_SECTOR);
+        for (size_t k = 0; k < PARTITION_FIRST_SECTOR; ++k) {
+            if (area.compare(k * SECTOR, SECTOR, expected, k * SECTOR, SECTOR) != 0) return static_cast<long>(k);
+        }
+        return -1;
+    }
+    // Where the host's layout starts the partition; the phase's raw sectors all lie before it.
+    static constexpr uint32_t PARTITION_FIRST_SECTOR = 8192;
+    std::string area_before;
     std::vector<uint8_t> boot_image, core, kernel;
     std::string output;
 };
@@ -177,6 +211,8 @@
     EXPECT_EQ(sectors(3, 1), std::string(SECTOR, '\0'));
     EXPECT_EQ(sectors(1024, 4), padded(kernel, 4));
     EXPECT_EQ(sectors(1028, 1), std::string(SECTOR, '\0'));
+    // The same for the whole area: 1 + 2 + 4 sectors written, no other sector changed.
+    EXPECT_EQ(first_wrong_sector(1 + 2 + 4), -1);
     EXPECT_EQ(state.step, STEP_BOOTLOADER);
     EXPECT_STREQ(state.status_text, "Installation complete");
     EXPECT_STREQ(state.detail_text, "Done");
@@ -222,9 +258,12 @@
             // Only boot.img and core.img were opened, and nothing was written to the drive.
             EXPECT_EQ(hosted::call_count(qor::SYS_OPEN), 2);
             EXPECT_EQ(hosted::call_count(qor::SYS_DISK_WRITE_SECTOR), 0);
+            EXPECT_EQ(first_wrong_sector(0), -1) << c.size;
             continue;
         }
         EXPECT_EQ(sectors(1, c.sectors), padded(core, c.sectors)) << c.size;
+        // Even the largest core image leaves the kernel copy behind it whole.
+        EXPECT_EQ(first_wrong_sector(static_cast<long>(1 + c.sectors + 4)), -1) << c.size;
         // The writes are sector 0, the core sectors, and the kernel's 4 sectors.
         EXPECT_EQ(hosted::call_count(qor::SYS_DISK_WRITE_SECTOR), static_cast<long>(1 + c.sectors + 4)) << c.size;
     }
@@ -247,6 +286,7 @@
         // The writes are sector 0 and the two core sectors, then whatever part of the kernel was
         // already written.
         EXPECT_EQ(hosted::call_count(qor::SYS_DISK_WRITE_SECTOR), 1 + 2 + c.kernel_sectors_written) << c.first_read;
+        EXPECT_EQ(first_wrong_sector(1 + 2 + c.kernel_sectors_written), -1) << c.first_read;
         EXPECT_EQ(hosted::call_count(qor::SYS_OPEN), hosted::call_count(qor::SYS_CLOSE));
     }
 }
@@ -337,7 +377,36 @@
         // A failed open leaves nothing to close. Every other case must close each file it opened.
         long failed_opens = c.call == qor::SYS_OPEN ? 1 : 0;
         EXPECT_EQ(hosted::call_count(qor::SYS_OPEN) - failed_opens, hosted::call_count(qor::SYS_CLOSE)) << c.code;
-    }
+        // A failed write is counted but changes nothing on the drive.
+        long failed_writes = c.call == qor::SYS_DISK_WRITE_SECTOR ? 1 : 0;
+        long written = hosted::call_count(qor::SYS_DISK_WRITE_SECTOR) - failed_writes;
+        // Sector 0 needs the boot image and the layout, so failures up to the layout query come
+        // before the first write.
+        if (c.code >= LAYOUT_QUERY_FAILED) EXPECT_EQ(written, 0) << c.code;
+        EXPECT_EQ(first_wrong_sector(written), -1) << c.code;
+    }
+}
+
+TEST_F(boot_loader_test, a_failed_write_ends_the_phase_and_a_later_run_completes_the_drive) {
+    // Write 1 is sector 0, writes 2 and 3 are the core image, writes 4 to 7 the kernel.
+    for (long failing = 1; failing <= 7; ++failing) {
+        set_images(20 + static_cast<int>(failing));
+        installer_state_init(&state);
+        state.target_drive = 0;
+        const int code = failing == 1 ? MBR_WRITE_FAILED : failing <= 3 ? CORE_WRITE_FAILED : KERNEL_WRITE_FAILED;
+        EXPECT_EQ(run({{qor::SYS_DISK_WRITE_SECTOR, failing, -1}}), RUN_BOOTLOADER_FAILED) << failing;
+        EXPECT_EQ(std::string(state.error_text),
+                  "Bootloader install failed: /installer/grub/{boot.img,core.img} (rc=" + std::to_string(code) + ")");
+        // No write follows the failed one, and only those before it reached the drive.
+        EXPECT_EQ(hosted::call_count(qor::SYS_DISK_WRITE_SECTOR), failing);
+        EXPECT_EQ(first_wrong_sector(failing - 1), -1) << failing;
+    }
+    // What the failed runs left behind is replaced as a whole.
+    set_images(40);
+    installer_state_init(&state);
+    state.target_drive = 0;
+    EXPECT_EQ(run(), 0) << output;
+    EXPECT_EQ(first_wrong_sector(1 + 2 + 4), -1);
 }
 
 }  // namespace
